The first part of the heap, the range that prepareProcessHeap gives huge pages, is fixed at 192 MB. A larger solve runs past it onto ordinary pages, and a small machine cannot turn it off. Let whoever starts the program choose the size in whole megabytes through the environment variable PROCESS_HEAP_RESERVE_MB. 0 means no such range, values above 960 count as 960, and unset, empty or non-numeric values keep 192 MB. The range, including the default one, should also be set up where the allocator limits the mapping threshold to 32 MB; today it is silently skipped there.

prepareProcessHeap reserves the first part of the heap with a trick. It sets M_TOP_PAD to kPad, 64 MB, and then allocates and frees a block of kFirst, 128 MB. The heap has to grow by the block plus the pad, so the break moves by roughly 192 MB, and the range between the two sbrk(0) readings goes to adviseHugePages. Both numbers are compile-time constants, so nobody who runs the program can change them.

The fixed size suits some workloads and not others. The header says that a solve touches anything from a few to a few hundred MB, so a solve at the upper end leaves the prepared range. After that the heap grows in 64 MB steps, and this function asks for no huge pages on those. At the other end, somebody on a machine with little memory may prefer no huge pages at all, because touching one byte can then make 2 MB resident.

The same lines have a second problem that would make a size setting unreliable. When mallopt refuses a mapping threshold of 1 GB, the code falls back to 32 MB. The 128 MB block is then above the threshold, so malloc gives it a mapping of its own and the break does not move. after equals before, and the function returns before it reaches adviseHugePages. On such an allocator the default range is never prepared, and simply replacing 128 MB with a user's number would fail in the same way for any block of 32 MB or more.

Therefore I change which of the two numbers carries the size. The block is at most 16 MB, which is below both thresholds that the function can set, and M_TOP_PAD temporarily carries the rest. Once the block is freed, the pad goes back to kPad, so later growth still happens 64 MB at a time. With nothing set, the block is 16 MB and the pad is 176 MB, which again adds up to 192 MB. An allocator that accepts the 1 GB threshold should see the same growth as now, and one limited to 32 MB gets the range for the first time.

I choose the environment over a parameter because both programs call prepareProcessHeap() without arguments, and the function is meant to run before anything else is allocated. Parsing a command line first would probably allocate already. std::getenv comes from cstdlib, which is already included, and reading the variable allocates nothing.

The setting is a hint, as the rest of this function is, so a bad value must not stop a program. firstHeapBytes accepts digits only. A sign, a space or a suffix makes it return the default, as an unset or empty variable does. I parse by hand instead of calling strtoull, which accepts a leading minus sign and would turn -1 into a huge number. The limit is applied after each digit, so a very long number cannot overflow either.

The upper limit of 960 MB follows from M_TRIM_THRESHOLD, which is set to the same 1 GB as kMapThreshold. If the free space at the top of the heap reached that threshold, freeing the block would hand the memory straight back to the system. A static_assert ties the limit to the threshold, so that nobody raises one without noticing the other. A value of 0 returns after the three tuning calls: freed memory still stays with the process, and only the reservation and its advice are dropped.

Take PROCESS_HEAP_RESERVE_MB=512. The present lines ignore it and still request 128 MB with a 64 MB pad. The new lines request 16 MB with a 496 MB pad, so the break moves by about 512 MB. With a value of 8, blockBytes is 8 MB and the pad is 0. With a value of 1, the range may end before the first 2 MB boundary. In that case std::min already picks after as the end of the low part, so the whole range is mapped at once, and I extend the comment there to say so.

A test should start a fresh process for each value, since the heap can only be prepared once, and compare sbrk(0) before and after the call. Unset, empty and 12x should give about 192 MB, 512 about 512 MB, 5000 about 960 MB, and 0 no movement. These checks need some tolerance, because the allocator rounds to pages and counts the free space that it already has at the top. It still has to be checked that every compiler in use keeps the malloc and free pair, since the growth depends on it.

@@ -37,6 +37,31 @@
 }
 #endif
 
+#if defined(TOLVANE_TUNE_HEAP)
+constexpr size_t kMb = size_t{1} << 20;
+
+// The first part of the heap in MB: what is reserved if nothing is set, and
+// the most that can be set.
+constexpr size_t kDefaultReserveMb = 192;
+constexpr size_t kMaxReserveMb = 960;
+
+// The size of the first part of the heap in bytes. PROCESS_HEAP_RESERVE_MB in
+// the environment sets it in whole megabytes; 0 reserves nothing, and larger
+// values than kMaxReserveMb count as that. A value that is empty or has
+// anything but digits in it counts as not set.
+size_t firstHeapBytes() {
+    const char* text = std::getenv("PROCESS_HEAP_RESERVE_MB");
+    if (text == nullptr || *text == '\0') return kDefaultReserveMb * kMb;
+    size_t mb = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultReserveMb * kMb;
+        // Capped at each digit, so that no length of number overflows.
+        mb = std::min(mb * 10 + static_cast<size_t>(*text - '0'), kMaxReserveMb);
+    }
+    return mb * kMb;
+}
+#endif
+
 }  // namespace
 
 void adviseHugePages(void* data, size_t bytes) {
@@ -60,24 +85,37 @@
     // Blocks up to 1 GB come from the heap, whose freed memory is kept and
     // reused; each separate mapping would be faulted in page by page again.
     constexpr int kMapThreshold = 1 << 30;
-    // The heap grows 64 MB at a time, and its first 192 MB are reserved at
-    // once (address space only) so that one range of it can be given huge
-    // pages.
+    // Freeing a first part as large as the trim threshold would return it.
+    static_assert(kMaxReserveMb * kMb < static_cast<size_t>(kMapThreshold),
+                  "the first part of the heap must stay below the trim threshold");
+    // The heap grows 64 MB at a time, and its first part (see firstHeapBytes)
+    // is reserved at once (address space only) so that one range of it can be
+    // given huge pages.
     constexpr size_t kPad = size_t{64} << 20;
-    constexpr size_t kFirst = size_t{128} << 20;
+    // The largest block used to reserve it: below both map thresholds tried
+    // here, so that it comes from the heap and not from its own mapping.
+    constexpr size_t kMaxBlock = size_t{16} << 20;
     // Allocators that cap the threshold lower keep their largest.
     if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0) mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, kMapThreshold);
     mallopt(M_TOP_PAD, static_cast<int>(kPad));
+    const size_t first = firstHeapBytes();
+    if (first == 0) return;
+    // The heap grows by the block and the pad together: for this one growth
+    // the pad is whatever the block leaves of the first part.
+    const size_t blockBytes = std::min(first, kMaxBlock);
+    mallopt(M_TOP_PAD, static_cast<int>(first - blockBytes));
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* block = std::malloc(kFirst);
+    void* block = std::malloc(blockBytes);
     std::free(block);
+    mallopt(M_TOP_PAD, static_cast<int>(kPad));
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     if (block == nullptr || after <= before) return;
     adviseHugePages(reinterpret_cast<void*>(before), after - before);
     // The heap is used from its low end, and the part below the first 2 MB
     // boundary cannot be a huge page: mapped in one call, it takes no fault
-    // per 4 KB page.
+    // per 4 KB page. A first part that ends before that boundary is mapped
+    // whole.
     const uintptr_t low = std::min(roundUp(before, kHuge), after);
     mapPagesNow(reinterpret_cast<void*>(before), low - before);
 #endif
